Utf8SafeCut disagrees with the rest of the UTF-8 helpers about malformed text. It moves the cut back before bytes such as E0 80 or ED A0, although no character can start that way, while DecodeUtf8 and Utf8BrokenLength already refuse them. Bytes that are not valid UTF-8 are meant to count one by one, so the cut should stay at n there. What counts as well-formed UTF-8 should be stated once and hold for decoding, measuring and cutting, and the column count and ShowTerminalControls should step over bad bytes by one shared rule. Every other result stays as it is.

The rule for a well-formed UTF-8 sequence exists in two full versions and one partial version today. DecodeUtf8 collects the bits of the sequence and then checks the value: it compares ch with kLeast, with 0x10FFFF and with the surrogate range. Utf8BrokenLength reaches the same verdict from the other side, by narrowing the range of the second byte after E0, ED, F0 and F4. Utf8SafeCut does neither and trusts LeadLength alone.

The partial version gives the wrong answer. LeadLength knows only how many bytes a lead announces, so Utf8SafeCut moves the cut back whenever that number exceeds the bytes left before the cut. It does not look at whether the bytes after the lead can follow that lead. The contract says that bytes that are not valid UTF-8 count one by one, and that the cut moves only when a character starts before byte n and ends after it. No character starts with E0 80, so nothing is split there.

Take the bytes "ab" E0 80 80 with n equal to 4. The last byte before the cut is 80, a continuation byte, so the loop goes on to back equal to 2 and finds E0. LeadLength gives 3, which is more than 2, and the function returns 2. Under the new lines, the scan of E0 80 stops after one byte because 80 is below A0, the least second byte after E0. One byte read is not the two bytes available, so the function returns 4.

The valid counterpart must not move. For "ab" E2 82 AC with n equal to 4, the present code finds E2 at back equal to 2, sees 3 against 2 and returns 2. The new scan accepts both E2 and 82, so it reads all the bytes up to the cut, and the announced length of 3 is still greater than 2. The result is 2 again, and the euro sign stays in one piece.

I could repair Utf8SafeCut alone by copying the four narrowed ranges into it. That would leave the same knowledge in three places, which is how the disagreement arose in the first place. I could also call Utf8BrokenLength from the cut and compare its result with back, but a whole character and a cut one both give a length equal to back there, so the announced length would still have to come from somewhere else.

So I put the rule into one table, kLeadRules, with a row for each group of lead bytes: the announced length and the range of the second byte. ScanSequence reads it and returns three facts: the bits collected, the number of bytes that fit, and the number of bytes announced. Each of the three public functions then asks a different question of the same answer. DecodeUtf8 asks whether both counts are equal, Utf8BrokenLength wants the bytes that fit, and Utf8SafeCut asks whether the text ran out before the sequence did.

The value checks in DecodeUtf8 can go because the second-byte ranges already imply them. E0 with a second byte of at least A0 starts at 0x800, and F0 with at least 90 starts at 0x10000. ED with at most 9F ends at 0xD7FF, just below the surrogates, and F4 with at most 8F ends at 0x10FFFF. C0 and C1 have no row, so no two-byte form falls below 0x80. The set of accepted sequences is therefore the same as before.

A byte that starts no sequence needs care. LeadLength returns 1 for it, the same as for ASCII, and DecodeUtf8 tells the two apart by testing for ASCII first. In the new scan such a byte has an announced length of 0 and one byte read. DecodeUtf8 then sees unequal counts and refuses it, Utf8BrokenLength still gives 1, and Utf8SafeCut still returns n after a final FF because 0 is not greater than back.

The empty text stays guarded in DecodeUtf8 and Utf8BrokenLength before they scan, since ScanSequence reads the first byte unconditionally. Utf8SafeCut always passes at least one byte, because back starts at 1. A text that ends inside a sequence makes the scan stop early, so DecodeUtf8 still gives length 0 where it used to compare s.size() with the announced length.

The second duplication is in how a text is walked. TerminalColumns for a text and ShowTerminalControls each turn a decoded length of 0 into a step of one byte and a width of one column, and each spells that out itself. Their widths must agree, because PlanTable pads cells by TerminalColumns and the text is meant to be measured as it is shown. I move the step into TakeStep, which returns what to print, its columns and the code point, and drops the bytes from the text.

For a bad byte, TakeStep returns U+FFFD as both the printed bytes and the code point, with the width fixed at 1 rather than looked up. U+FFFD is not a terminal control, so ShowTerminalControls needs no separate branch for it: it starts from the step's bytes and width and overrides both only for a control. An ESC byte still becomes "<U+001B>" with 8 columns, and E2 82 followed by "A" still shows two U+FFFD and the letter, three columns in all.

I deliberately do not switch the display to one U+FFFD per broken sequence, although Utf8BrokenLength would make that easy. The documented behaviour of ShowTerminalControls is one replacement for each byte, and the column count follows it. TakeStep also consumes the text before the limit is checked, which is harmless, because the loop breaks when a piece does not fit and the view is a local copy.

The visible difference for callers is confined to Utf8SafeCut on malformed input. ProfileString cuts to nSize - 1, so it may now keep an impossible pair such as E0 80 that it used to drop. StandardStreams probably holds back whatever lies after the cut for the next write, so it now has no reason to hold back bytes that can never become a character. The cost is a search through eight rows for each non-ASCII lead, while ASCII returns before the table is touched.

Tests should pin the cut after E0 80, ED A0, F0 80 and F4 90, each with n right behind the pair, where the answer is n. Beside them belong E0 A0, ED 9F, F0 90 and F4 8F, where the cut still goes back by 2, and a lone E0, which still moves the cut by 1 because a valid second byte could follow. For the decoder, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking together with their nearest malformed neighbours. A mixed text of bad bytes and wide characters should confirm that the column count matches what ShowTerminalControls prints.

@@ -1,9 +1,9 @@
 /*
- * Decodes, encodes, measures and cuts UTF-8, and makes text printable on a terminal. DecodeUtf8 is
- * the strict check that the column count and ShowTerminalControls rely on: a length of 0 makes
- * them step over one byte and count one column, so their widths agree. LeadLength supplies the
- * expected sequence length to the decoder, the broken-sequence measure and the cut. Column widths
- * come from range tables.
+ * Decodes, encodes, measures and cuts UTF-8, and makes text printable on a terminal. kLeadRules
+ * states which sequences are well formed, and ScanSequence applies it for the decoder, the
+ * broken-sequence measure and the cut, so the three agree on malformed text. TakeStep walks a text
+ * for the column count and for ShowTerminalControls, so their widths agree. Column widths come
+ * from range tables.
  */
 #include "Utf8Text.h"
 
@@ -15,57 +15,88 @@
 
 namespace {
 
-// The length that a lead byte announces: 1 for ASCII and for a byte that starts no valid
-// sequence (a continuation byte, C0, C1, F5 to FF), which is then taken on its own.
-std::size_t LeadLength(unsigned char b0) {
-    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
-    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
-    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
-    return 1;
+// The lead bytes first to last announce nLength bytes, the second of them from lo to hi.
+struct LeadRule {
+    unsigned char first, last, lo, hi;
+    std::size_t nLength;
+};
+
+// The well-formed sequences beyond ASCII; each byte after the second is 80 to BF. The narrowed
+// second bytes rule out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+// A byte without a row starts no sequence: a continuation byte, C0, C1, F5 to FF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Scan {
+    char32_t ch;          // the code point, once nRead has reached nLength
+    std::size_t nRead;    // the bytes that fit a well-formed sequence, at least 1
+    std::size_t nLength;  // the bytes that the lead announces, 0 when it starts no sequence
+};
+
+// Reads the sequence at the start of s, which must not be empty, up to the first byte that does
+// not fit: ED A0 stops with nRead 1, while E2 82 followed by "A" gives 2.
+Utf8Scan ScanSequence(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1, 1};
+    const auto rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                     [b0](const LeadRule& r) { return b0 >= r.first && b0 <= r.last; });
+    if (rule == std::end(kLeadRules)) return {0, 1, 0};
+    // The lead byte's own bits come first.
+    Utf8Scan scan{static_cast<char32_t>(b0 & (0x7F >> rule->nLength)), 1, rule->nLength};
+    unsigned char lo = rule->lo;
+    unsigned char hi = rule->hi;
+    while (scan.nRead < scan.nLength && scan.nRead < s.size()) {
+        const auto b = static_cast<unsigned char>(s[scan.nRead]);
+        if (b < lo || b > hi) break;
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        scan.ch = (scan.ch << 6) | (b & 0x3F);
+        ++scan.nRead;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return scan;
+}
+
+// One character of a text as a terminal gets it, or U+FFFD for a byte that belongs to none.
+struct Utf8Step {
+    std::string_view shown;
+    std::size_t nColumns;
+    char32_t ch;
+};
+
+// Takes the first step off a text that is not empty.
+Utf8Step TakeStep(std::string_view& text) {
+    const Utf8Char d = DecodeUtf8(text);
+    if (d.nLength == 0) {
+        text.remove_prefix(1);
+        return {"\xEF\xBF\xBD", 1, 0xFFFD};
+    }
+    const Utf8Step step{text.substr(0, d.nLength), TerminalColumns(d.ch), d.ch};
+    text.remove_prefix(d.nLength);
+    return step;
 }
 
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
     if (s.empty()) return {0, 0};
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t nLength = LeadLength(b0);
-    // A lead length of 1 at this point means a byte of 0x80 or more that cannot start a character.
-    if (nLength == 1 || s.size() < nLength) return {0, 0};
-    // The lead byte's own bits, and the least value that needs this many bytes.
-    char32_t ch = b0 & (0x7F >> nLength);
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    for (std::size_t i = 1; i < nLength; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        ch = (ch << 6) | (b & 0x3F);
-    }
-    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the 0x800
-    // that three bytes require, and ED A0 80 decodes to the surrogate D800.
-    if (ch < kLeast[nLength] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {0, 0};
-    return {ch, nLength};
+    const Utf8Scan scan = ScanSequence(s);
+    // The counts differ for a cut or broken sequence and for a byte that cannot start one.
+    if (scan.nRead != scan.nLength) return {0, 0};
+    return {scan.ch, scan.nLength};
 }
 
 std::size_t Utf8BrokenLength(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    const std::size_t nLength = LeadLength(b0);
-    // The second byte's range narrows after four leads: no overlong form, no surrogate, nothing
-    // beyond U+10FFFF. Every other byte after a lead is 80 to BF.
-    unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-    std::size_t n = 1;
-    for (; n < nLength && n < s.size(); ++n) {
-        const auto b = static_cast<unsigned char>(s[n]);
-        if (b < lo || b > hi) break;
-        // Only the second byte has a narrowed range, so the full one applies from here on. ED A0
-        // stops before this with length 1, while E2 82 followed by "A" gives 2.
-        lo = 0x80;
-        hi = 0xBF;
-    }
-    return n;
+    return s.empty() ? 0 : ScanSequence(s).nRead;
 }
 
 // The caller must pass a valid code point: a surrogate would be written as three bytes that
@@ -101,9 +132,11 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(p[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        // The character is cut when its lead announces more bytes than remain before the cut. With
-        // E2 as the last byte, 3 is more than 1, so the cut moves before it.
-        return LeadLength(c) > back ? n - back : n;
+        // The character is cut when all bytes up to the cut fit it and its lead announces more.
+        // With E2 as the last byte, 3 is more than 1, so the cut moves before it. E0 80 starts no
+        // character, so the cut stays behind it.
+        const Utf8Scan scan = ScanSequence(std::string_view(p + (n - back), back));
+        return scan.nRead == back && scan.nLength > back ? n - back : n;
     }
     return n;
 }
@@ -130,9 +163,7 @@
 std::size_t TerminalColumns(std::string_view text) {
     std::size_t nColumns = 0;
     while (!text.empty()) {
-        const Utf8Char d = DecodeUtf8(text);
-        nColumns += d.nLength == 0 ? 1 : TerminalColumns(d.ch);
-        text.remove_prefix(d.nLength == 0 ? 1 : d.nLength);
+        nColumns += TakeStep(text).nColumns;
     }
     return nColumns;
 }
@@ -144,22 +175,16 @@
     std::size_t nColumns = 0;
     bool bCut = false;
     while (!text.empty()) {
-        const Utf8Char d = DecodeUtf8(text);
-        const std::size_t nLength = d.nLength == 0 ? 1 : d.nLength;
+        const Utf8Step step = TakeStep(text);
         char szEscape[16] = "";
-        std::string_view piece;
-        std::size_t nWidth = 1;
-        if (d.nLength == 0) {
-            piece = "\xEF\xBF\xBD";  // U+FFFD
-        } else if (IsTerminalControl(d.ch)) {
+        std::string_view piece = step.shown;
+        std::size_t nWidth = step.nColumns;
+        if (IsTerminalControl(step.ch)) {
             // IsTerminalControl accepts nothing above U+2069, so four digits suffice and each
             // escape is kEscapeColumns wide.
-            std::snprintf(szEscape, sizeof szEscape, "<U+%04X>", static_cast<unsigned>(d.ch));
+            std::snprintf(szEscape, sizeof szEscape, "<U+%04X>", static_cast<unsigned>(step.ch));
             piece = szEscape;
             nWidth = kEscapeColumns;
-        } else {
-            piece = text.substr(0, nLength);
-            nWidth = TerminalColumns(d.ch);
         }
         // A character of width 0 still fits when the columns are full, which keeps a mark with its
         // base. With a limit of 9, "ab" and an escape character need 2 + 8, so only "ab" is shown.
@@ -169,7 +194,6 @@
         }
         nColumns += nWidth;
         shown += piece;
-        text.remove_prefix(nLength);
     }
     if (pbCut) *pbCut = bCut;
     return shown;
